The calendar arithmetic behind the civil time records is correct but hard to check. The same year and month formulas are written out in both directions of the conversion. Figures such as 719468 and 146097 recur without a name, and the month switches between 1..12 and 0..11 on the way through. Please rework it so that each rule stands in one place, the recurring calendar figures are named, the month is counted as in the records throughout, and the comments explain the March-based reckoning. Every conversion must give the same results as today.

The two directions of the day conversion have to agree exactly, yet today they share nothing but `floorDiv`. `daysFromCivil` writes the days before a year of the era as `yoe * 365 + yoe / 4 - yoe / 100`, and `civilFromDays` writes the same sum again inside its `doy` line. The month rule, 153 times the month plus 2, divided by 5, also stands in both functions. A slip in one copy would break the round trip, and nothing in the code says that the copies belong together.

The figures have the same problem. 146097 appears three times, 719468 twice and the length of a day in seconds three times, none of them with an explanation. A reader has to work out that 719468 is the distance from 1 March of year 0 to 1970-01-01. The abbreviations `yoe`, `doe`, `doy` and `mp` are not explained near the functions either, and they only make sense once one knows that the year begins in March here.

The month changes its base twice without need. `recordSeconds` reduces `tm_mon` to 0..11, then passes `mon + 1` because `daysFromCivil` wants 1..12. On the way back, `civilFromDays` produces 1..12 and `fillRecord` subtracts 1 again. Both ends are records that count from 0, so I let the conversion count from 0 as well, and both adjustments disappear.

The day parameter of `daysFromCivil` is not needed either. `recordSeconds` passes 1 and adds `tm_mday - 1` itself, because the day may lie outside its range, and the `tm_yday` line asks for the first of January. What both need is the day number of the first of a month, so the function becomes `daysToMonth(y, m)`, which says just that.

I considered replacing the March-based method with a table of month lengths and a leap year test. That would read more familiarly, but it needs a separate treatment of February and a search for the year on the way back, while the present formulas are closed and handle any year. I also considered returning a small struct from `civilFromDays` instead of using three output pointers. That adds a type for a single caller in this code and clarifies no calendar rule, so the pointers stay.

So the shared rules become two small helpers, `daysBeforeEraYear` and `daysBeforeMarchMonth`, which both directions call. A third, `floorMod`, holds the remainder that belongs to `floorDiv`. At present that remainder is spelled out by hand for the year of the era, the day of the era, the month, the seconds of the day and the weekday. The plain `%` operator would be wrong in these places, because in C it gives a negative result for a negative dividend, and instants before 1970 and borrowed months do produce negative dividends.

The leap day is the best check of the reverse direction. For 2000-02-29 the day count is 11016, and adding 719468 gives 730484. That lies one day short of five eras, so the era is 4 and `doe` is 146096. The year of the era comes out as 399, `doy` as 365 and `mp` as 11. The present lines then give day 29, month 2 and year 2000, and `fillRecord` turns the month into 1. The new lines give day 29, month 1 from `(mp + 2) % 12`, and year 2000, since `*m < 2` adds the same one that `*m <= 2` adds today. `tm_mon` is 1 either way, `tm_wday` is 2 and `tm_yday` is 59.

The other example is a borrowed month: year 1970, `tm_mon` -1, day 1, midnight. Today `recordSeconds` gets year 1969 and `mon` 11, passes 12, and receives day -31, which makes -2678400 seconds. With the new lines `floorMod(-1, 12)` is 11, and `daysToMonth(1969, 11)` finds `mp` 9 and again returns -31. For the weekday, `floorMod(-27, 7)` is 1, a Monday, which is what the longer expression yields now.

January and February need the most care, because they belong to the March year that began in the previous calendar year. With months from 0 the condition becomes `m < 2`, and `floorMod(m - 2, 12)` sends them to 10 and 11, the values that adding 9 gives in the 1..12 count. The order inside `daysToMonth` matters little, since `m` itself is not modified, but the year has to be lowered before the era is taken from it.

The types hold as well. The new figures are enum constants of type int, and wherever they are multiplied the other operand is `long long`, so the products are computed in that width as before. `fillRecord` still tests the year against `INT_MIN` and `INT_MAX` before its `memset`, so a record whose year does not fit is left untouched and the answer is still -1. The functions I rename or alter are static, so the units that call `tr_tm`, `tr_itm` and `tr_tmi` need no change.

Since no result may differ, the existing assertions on these three functions should hold as they stand. A useful test pins down the two examples above, together with 31 December and 1 March around a century year such as 1900, a date before year 0, and the last second before 1970. Each should go from Unix time to a record, and the ones within 32 bits back again. That way a mistake in a shared helper is caught by the expected fields, because a round trip alone could hide an error that both directions now have in common.

@@ -4,6 +4,10 @@
  * year (0 is 1 BC), tm_mon 0..11, proleptic Gregorian calendar, universal
  * time. Days are counted with the civil-from-days algorithms of H. Hinnant
  * ("chrono-compatible low-level date algorithms"), exact for every year.
+ * They let a year begin in March, so that the leap day is its last day, and
+ * count in eras of 400 such years, which all have the same length. In the
+ * code yoe and doe are the year and the day of an era, doy is the day and mp
+ * the month of a year that begins in March; all four count from 0.
  *
  * tr_tm(T): carries fields outside their ranges (seconds, minutes, hours,
  *   days, months; negative values borrow) into the larger ones, sets tm_wday
@@ -24,57 +28,71 @@
 static int clockFixed = 0;
 static long fixedNow = 0;
 
+enum { SECS_PER_DAY = 86400, YEARS_PER_ERA = 400, DAYS_PER_ERA = 146097 };
+enum { DAYS_TO_EPOCH = 719468 }; /* from 1 March of year 0 to 1970-01-01 */
+
 static long long floorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-/* Days from 1970-01-01 of year y, month m (1..12), day d (1..31). */
-static long long daysFromCivil(long long y, long long m, long long d)
+/* The remainder that belongs to floorDiv: 0..b-1 for a positive b. */
+static long long floorMod(long long a, long long b) { return a - b * floorDiv(a, b); }
+
+/* Days of an era before its year yoe (0..399). */
+static long long daysBeforeEraYear(long long yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+/* Days of a year before its month mp (0 March .. 11 February). */
+static long long daysBeforeMarchMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+/* Days from 1970-01-01 to the first of month m (0..11) of year y. */
+static long long daysToMonth(long long y, long long m)
 {
-    y -= m <= 2;
-    const long long era = floorDiv(y, 400);
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    y -= m < 2;
+    const long long era = floorDiv(y, YEARS_PER_ERA);
+    const long long yoe = floorMod(y, YEARS_PER_ERA);
+    const long long mp = floorMod(m - 2, 12);
+    const long long doe = daysBeforeEraYear(yoe) + daysBeforeMarchMonth(mp);
+    return era * DAYS_PER_ERA + doe - DAYS_TO_EPOCH;
 }
 
+/* Year, month (0..11) and day (1..31) of the day z days after 1970-01-01. */
 static void civilFromDays(long long z, long long *y, long long *m, long long *d)
 {
-    z += 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long doe = z - era * 146097;
+    z += DAYS_TO_EPOCH;
+    const long long era = floorDiv(z, DAYS_PER_ERA);
+    const long long doe = floorMod(z, DAYS_PER_ERA);
+    /* With the leap days taken out, every year of the era has 365 days. */
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - daysBeforeEraYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+    *d = doy - daysBeforeMarchMonth(mp) + 1;
+    *m = (mp + 2) % 12;
+    *y = era * YEARS_PER_ERA + yoe + (*m < 2);
 }
 
 static long long recordSeconds(const struct tm *T)
 {
     long long year = T->tm_year + floorDiv(T->tm_mon, 12);
-    long long mon = T->tm_mon - 12 * floorDiv(T->tm_mon, 12);
-    long long days = daysFromCivil(year, mon + 1, 1) + T->tm_mday - 1;
-    return days * 86400LL + T->tm_hour * 3600LL + T->tm_min * 60LL + T->tm_sec;
+    long long days = daysToMonth(year, floorMod(T->tm_mon, 12)) + T->tm_mday - 1;
+    return days * SECS_PER_DAY + T->tm_hour * 3600LL + T->tm_min * 60LL + T->tm_sec;
 }
 
 static int fillRecord(long long secs, struct tm *T)
 {
-    long long days = floorDiv(secs, 86400), rest = secs - days * 86400, y, m, d;
+    long long days = floorDiv(secs, SECS_PER_DAY), rest = floorMod(secs, SECS_PER_DAY);
+    long long y, m, d;
     civilFromDays(days, &y, &m, &d);
     if (y < INT_MIN || y > INT_MAX) return -1;
     memset(T, 0, sizeof *T);
     T->tm_year = (int)y;
-    T->tm_mon = (int)(m - 1);
+    T->tm_mon = (int)m;
     T->tm_mday = (int)d;
     T->tm_hour = (int)(rest / 3600);
     T->tm_min = (int)(rest % 3600 / 60);
     T->tm_sec = (int)(rest % 60);
-    T->tm_wday = (int)(days + 4 - 7 * floorDiv(days + 4, 7)); /* 1970-01-01 was a Thursday */
-    T->tm_yday = (int)(days - daysFromCivil(y, 1, 1));
+    T->tm_wday = (int)floorMod(days + 4, 7); /* 1970-01-01 was a Thursday */
+    T->tm_yday = (int)(days - daysToMonth(y, 0));
     return 0;
 }
 
